The SleepOf test for sleeps and waits with a time-out can fail wrongly: a thread briefly blocked on something else on its way to its sleep is reported as in no sleep. Such a passing block must not decide the result, or the test is flaky on a slow host.

`sleep_found` polls the thread and stops at the first look where `read_thread_times` says it is not runnable. It then returns whatever `sleep_of` gave at that look. Not runnable only means not in state R, so a thread waiting for a page to be read or for a lock also qualifies. `sleep_of` gives nothing for such a block, and the helper returns that although the sleep under test is about to begin. The opposite error is possible too: a row that expects nothing can pass on a passing block, before the thread reaches its wait.

A sleep that `sleep_of` recognises is a definite answer, so the helper can still return it at once. Nothing is only an answer when it lasts. I therefore accept it after the thread has stayed asleep for 1 s with its `on_cpu_ns` unchanged. Comparing `on_cpu_ns` matters because a thread can wake, run and block again between two looks, and that must restart the second. I could instead look for the full 5 s whenever nothing is found, but then a wait with no time-out would always cost 5 s. The new rule costs it about 1 s, and the 5 s deadline stays as the outer limit.

To pin this down, I want a row whose thread first joins a helper thread that sleeps for 50 ms, and then sleeps for 700 ms itself. The join is a wait with no time-out. Under the present code, a look during the join returns nothing, while the row expects a sleep, so the check on `row.found` fails. Under the new rule, that look starts the 1 s count, the thread runs when the join ends, and a later look finds the sleep with `ns` equal to 700,000,000.

The 1 s limit is a judgement: a single block longer than that, without the thread running, would still be taken as no sleep. It is well above the 50 ms join, which leaves room for a slow host. The comment above `sleep_found` speaks of the thread being first found asleep, so it has to change as well.

@@ -37,8 +37,9 @@
 
 using namespace std::chrono_literals;
 
-// The sleep a thread that runs `sleep` is found in once it is first found
-// asleep; `wake` ends it.
+// The sleep of its own that a thread that runs `sleep` is found in; nothing
+// when it stays asleep in none for 1 s without running, or is found in none
+// within 5 s. `wake` ends it.
 std::optional<duv_test::Sleep> sleep_found(const std::function<void()>& sleep, const std::function<void()>& wake) {
   std::promise<pid_t> tid;
   std::thread thread([&] {
@@ -47,13 +48,24 @@
   });
   const pid_t id = tid.get_future().get();
   std::optional<duv_test::Sleep> found;
+  // Its time on a core when last found asleep in no sleep of its own, and
+  // since when that has stood still: a thread on its way into its sleep may
+  // be held up for a moment (by a page to be read, or a lock).
+  uint64_t ran_ns = 0;
+  auto still_since = std::chrono::steady_clock::now();
   // Found asleep within 5 s, however starved the host.
   (void)duv_test::wait_until(
       [&] {
         const std::optional<duv_test::ThreadTimes> times = duv_test::read_thread_times(getpid(), id);
         if (!times || times->runnable) return false;
         found = duv_test::sleep_of(getpid(), id);
-        return true;
+        if (found) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (times->on_cpu_ns != ran_ns) {
+          ran_ns = times->on_cpu_ns;
+          still_since = now;
+        }
+        return now - still_since >= 1s;
       },
       5s);
   wake();
@@ -97,6 +109,12 @@
   const Row rows[] = {
       {"a sleep for a while", [] { std::this_thread::sleep_for(700ms); }, true, false, false,
        [] { return int64_t{700'000'000}; }, 0},
+      {"a sleep for a while after a short wait with no time-out",
+       [] {
+         std::thread([] { std::this_thread::sleep_for(50ms); }).join();
+         std::this_thread::sleep_for(700ms);
+       },
+       true, false, false, [] { return int64_t{700'000'000}; }, 0},
       {"a sleep to a moment",
        [&] {
          while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) != 0) {
